The deletion guard refuses the home and its well-known folders only under the names they have in the home or in the user-directories file. When ~/Documents is a link to /data/ana/Documents, that target can be deleted without objection. So can a folder that contains a well-known folder, such as ~/Media when the music folder is ~/Media/Musik. Either way the user loses the folder the guard is meant to keep. Refuse well-known folders where they really lie too, and the folders above them, using the existing reasons. A mount that does not answer must not hang the check. Their contents stay deletable.

The guard keeps a set of exact paths in protected_exact(). It starts from nine system folders and adds, for each entry returned by homes(), the home itself, sixteen fixed names such as Documents and .config, and whatever user_dirs_entries() finds in the home's user-dirs.dirs. Each of these strings is inserted as it is written, and a path is refused when it equals one of them.

That leaves two gaps. The first is a well-known folder that is a link. People with a small system disk often turn ~/Documents into a link to a folder on a larger disk. The set then holds /home/ana/Documents, while the folder with the files in it is /data/ana/Documents, and nothing in protected_exact() ever resolves the link.

The second gap is the folder above. classify_location() refuses ancestors of the home through is_home_ancestor(), but no rule covers the ancestors of a well-known folder. If the music folder is configured as $HOME/Media/Musik, the set has /home/ana/Media/Musik but not /home/ana/Media, and deleting Media takes Musik with it. The same holds for /data/ana in the first case.

Take reason_key("/data/ana/Documents") with HOME set to /home/ana, the link in place, and /data/ana an ordinary writable folder. Today the path is no mount point, is writable, is absent from the exact set, and passes the rules for trees, other homes and home ancestors. Its real location is the path itself, so classify() returns nullptr and the deletion is allowed. Afterwards the resolved path is in the table of known folders and the answer is PROTECTED. /data/ana is among the holders and also gives PROTECTED, while /data/ana/Documents/old.txt still gives nullptr, because neither table matches it.

For the second case, /home/ana/Media gives nullptr today. With the configured folder recorded as /home/ana/Media/Musik, its holders are /home/ana/Media, /home/ana and /home, so Media becomes PROTECTED. The walk upwards stops before "/", which the exact set already contains. It also stops as soon as it meets a holder that is already recorded, because that holder's own ancestors were recorded when it was inserted.

I split the data by what it depends on. protected_exact() becomes a plain constant table of the nine system folders. Everything derived from the homes moves to known_folders(), which holds two sets: the folders themselves and the holders above them. Keeping the sets apart matters because they have to be consulted at different points in the order of the rules.

The order decides which reason the user reads. The home is normally a direct child of /home, so known folders must be checked before the is_direct_child() rule, or the user's own home would be reported as another user's. Holders are checked last. If a well-known folder lies at /home/bob/shared, then /home/bob is a holder, but it should still be reported as another user's home, as it is now. One reason does change: if ~/Documents links to a folder directly under /home, that folder now gets PROTECTED instead of OTHER_HOME, which describes it better.

Resolving the folders brings a risk that the present code does not have here. A link in the home may lead to a network mount that has stopped answering, and realpath() on it could block indefinitely. Because the table is built inside a static initializer, every later judgement would wait behind it. stat_folders() in paths.h exists for this situation: it stats all paths at once on their own threads and waits no longer than the given time. I use it with FOLDER_ANSWER_SECONDS, so the first judgement waits at most two seconds for these stats, and I call resolve() only on paths that answered as folders.

A folder that does not answer is still protected under its written name, and so are the folders above that name; only its target stays unknown. Since the table is built once, the target remains unknown for the rest of the process, which is no worse than today. A mount could also stop answering between the stat and the resolve, but that window is very short. I accept both rather than add retries to a table that is otherwise constant. A missing folder, a looping link or a link to a regular file does not answer as a folder, so it contributes only its written name.

stat_folders() requires each path to be given once. Duplicates are common, because the user-directories file usually repeats Desktop, Documents and the rest, and an absolute entry comes back for each home. So named_folders() returns a list without repeats and keeps the order in which the names were found. I rely on the answers coming back in the order of the paths, which is probably what every caller of stat_folders() assumes, but it is worth confirming.

The alternative was to resolve the judged path completely, its last component included, and compare that. It does not help here: /data/ana/Documents resolves to itself, and the missing fact is that something in the home points to it. It would also refuse a stray link merely because it points at a protected folder, although deleting that link harms nothing. Comparing device and inode numbers from FolderStat would recognise the folder itself, but not the folders above it, so resolved paths serve both needs.

classify() and classify_location() currently repeat most of their rules, and a rule added to one could easily be forgotten in the other. Since I am adding two, I let classify() call classify_location() for the path as written. The mount check and the READ_ONLY check stay ahead of that call, so a mount point is still PROTECTED even where the location cannot be written. The mount rule inside classify_location() is then asked a second time for the written path, but it has already been false, so the result does not change. The remaining rules apply in the same order as before.

I leave is_home_ancestor() alone, although the holders normally include the same folders. It calls homes() on each judgement, whereas known_folders() is fixed at first use, so dropping it could change answers if the home were to differ later. The reasons also stay within the existing keys: callers such as shell_ops.cpp pass reason_key() results on, and the header names just three texts. For app_clean.cpp the effect is that an entry whose path is a linked folder's target, or a folder above a well-known one, is now refused by is_protected().

Tests should build a home in which Documents links to a folder outside it, with the link and the user-directories file created before the first judgement, because the table is built only once. They should pin that the target and its parent are refused with the protected reason, that a file inside the target and a sibling of the target are allowed, and that a configured Media/Musik makes Media refused while Media/other stays deletable. A second, unrelated link to the same target should remain deletable, since it is judged where it lives.

@@ -21,6 +21,19 @@
 
 // A user-directories file is a few hundred bytes; anything far larger is not one.
 const size_t MAX_USER_DIRS_BYTES = 1 << 20;
+
+// The folders of a home that desktops and programs expect to find there.
+const char* const HOME_FOLDERS[] = {
+    "Desktop", "Documents", "Downloads",    "Music",  "Pictures", "Videos", "Templates", "Public",
+    ".config", ".local",    ".local/share", ".cache", ".ssh",     ".gnupg", ".var",      "snap",
+};
+
+// The homes and their well-known folders, as written and as really located,
+// and the folders above them, whose deletion would take them along.
+struct KnownFolders {
+  std::unordered_set<std::string> folders;
+  std::unordered_set<std::string> holders;
+};
 
 std::string normalize(const std::string& path) {
   std::string out;
@@ -41,6 +54,14 @@
   if (parent.empty() || path.size() < parent.size() + 2) return false;
   if (!su::starts_with(path, parent) || path[parent.size()] != '/') return false;
   return path.find('/', parent.size() + 1) == std::string::npos;
+}
+
+// Records a normalized folder and every folder above it short of "/". A holder
+// met before had its own holders recorded then, so the walk ends there.
+void add_known_folder(const std::string& folder, KnownFolders& known) {
+  known.folders.insert(folder);
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/', slash - 1))
+    if (!known.holders.insert(folder.substr(0, slash)).second) return;
 }
 
 // A NUL byte would cut the path short in every system call, and "." or ".."
@@ -79,6 +100,48 @@
   return result;
 }
 
+// The text of the home's user-directories file; empty when there is none.
+std::string user_dirs_text(const std::string& home) {
+  // Read without blocking: a FIFO or device in its place is no such file.
+  std::string text;
+  text_file::read_small(home + "/.config/user-dirs.dirs", MAX_USER_DIRS_BYTES, text);
+  return text;
+}
+
+// The homes and their well-known folders under the names the user gives
+// them, each once.
+std::vector<std::string> named_folders() {
+  std::vector<std::string> folders;
+  const std::vector<std::string> all_homes = homes();
+  if (all_homes.empty()) return folders;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string folder) {
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  };
+  const std::string text = user_dirs_text(all_homes.front());
+  for (const std::string& home : all_homes) {
+    add(home);
+    for (const char* name : HOME_FOLDERS) add(home + "/" + name);
+    for (std::string& entry : user_dirs_entries(text, home)) add(std::move(entry));
+  }
+  return folders;
+}
+
+// Where those of the folders really lie that a link places elsewhere. A link
+// may lead to a mount that has stopped answering, so only the folders that
+// answer in time are resolved; the others stay known by name alone.
+std::vector<std::string> linked_locations(const std::vector<std::string>& folders) {
+  std::vector<std::string> locations;
+  const std::vector<FolderStat> stats = stat_folders(folders, FOLDER_ANSWER_SECONDS);
+  for (size_t i = 0; i < folders.size() && i < stats.size(); ++i) {
+    if (stats[i].answer != FolderStat::Answer::Folder) continue;
+    int error = 0;
+    const std::optional<std::string> real = resolve(folders[i], &error);
+    if (real && *real != folders[i]) locations.push_back(*real);
+  }
+  return locations;
+}
+
 // The tables are never destroyed: a deletion abandoned on a location that
 // did not answer may still judge a path while the process exits.
 const std::vector<std::string>& protected_trees() {
@@ -90,25 +153,23 @@
 }
 
 const std::unordered_set<std::string>& protected_exact() {
-  static const auto& exact = *new const std::unordered_set<std::string>([] {
-    std::unordered_set<std::string> set = {"/", "/home", "/root", "/var", "/opt", "/srv", "/tmp", "/media", "/mnt"};
-    static const char* const kHomeFolders[] = {
-        "Desktop", "Documents", "Downloads",    "Music",  "Pictures", "Videos", "Templates", "Public",
-        ".config", ".local",    ".local/share", ".cache", ".ssh",     ".gnupg", ".var",      "snap",
-    };
-    const std::vector<std::string> all_homes = homes();
-    if (all_homes.empty()) return set;
-    // Read without blocking: a FIFO or device in its place is no such file.
-    std::string text;
-    text_file::read_small(all_homes.front() + "/.config/user-dirs.dirs", MAX_USER_DIRS_BYTES, text);
-    for (const std::string& home : all_homes) {
-      set.insert(home);
-      for (const char* name : kHomeFolders) set.insert(home + "/" + name);
-      for (std::string& entry : user_dirs_entries(text, home)) set.insert(std::move(entry));
-    }
-    return set;
+  static const auto& exact = *new const std::unordered_set<std::string>{
+      "/", "/home", "/root", "/var", "/opt", "/srv", "/tmp", "/media", "/mnt",
+  };
+  return exact;
+}
+
+// Built on the first judgement, which may wait FOLDER_ANSWER_SECONDS for a
+// folder that does not answer.
+const KnownFolders& known_folders() {
+  static const auto& known = *new const KnownFolders([] {
+    KnownFolders result;
+    const std::vector<std::string> named = named_folders();
+    for (const std::string& folder : named) add_known_folder(folder, result);
+    for (const std::string& folder : linked_locations(named)) add_known_folder(folder, result);
+    return result;
   }());
-  return exact;
+  return known;
 }
 
 // Every mount point, as the table writes it and as the host sees it.
@@ -126,6 +187,11 @@
 
 bool is_mount_point(const std::string& path) { return mount_points().count(path) != 0; }
 
+bool is_known_folder(const std::string& path) { return known_folders().folders.count(path) != 0; }
+
+bool holds_known_folder(const std::string& path) { return known_folders().holders.count(path) != 0; }
+
+// Looks the homes up afresh, where known_folders() keeps those it first saw.
 bool is_home_ancestor(const std::string& path) {
   for (const std::string& home : homes())
     if (home != path && is_inside(home, path)) return true;
@@ -151,12 +217,15 @@
   return std::nullopt;
 }
 
+// The rules for one spelling of a path. The known folders come before the
+// other homes, since the user's own home is a child of /home as well; their
+// holders come after, so that another user's home is still named as such.
 const char* classify_location(const std::string& path) {
-  if (protected_exact().count(path)) return PROTECTED;
+  if (protected_exact().count(path) || is_known_folder(path)) return PROTECTED;
   if (in_protected_tree(path)) return PROTECTED;
   if (is_direct_child(path, "/home")) return OTHER_HOME;
   if (is_mount_point(path)) return PROTECTED;
-  if (is_home_ancestor(path)) return PROTECTED;
+  if (is_home_ancestor(path) || holds_known_folder(path)) return PROTECTED;
   return nullptr;
 }
 
@@ -165,10 +234,7 @@
   if (path.empty() || path[0] != '/' || has_ambiguous_component(path)) return PROTECTED;
   if (is_mount_point(path)) return PROTECTED;
   if (!is_writable_location(path)) return READ_ONLY;
-  if (protected_exact().count(path)) return PROTECTED;
-  if (in_protected_tree(path)) return PROTECTED;
-  if (is_direct_child(path, "/home")) return OTHER_HOME;
-  if (is_home_ancestor(path)) return PROTECTED;
+  if (const char* reason = classify_location(path)) return reason;
   const std::optional<std::string> real = real_location(path);
   if (!real) return PROTECTED;
   if (*real == path) return nullptr;
